The Linux tests of the platform layer leave documented results unchecked. No file is reached through a drive other than C:, and no path without a drive letter is tried with backslashes. The values of an ODBC data source are not read, so a missing path and an unknown source could be confused unnoticed. The case-insensitive name lookup is not shown to return the spelling on disk, or to find nothing. Please cover these results, because callers depend on telling them apart.

The Linux stand-ins have a contract that is more precise than what these tests pin down. The check against the real file system goes through `C:\ProgramData` only. The ODBC test looks at the name of the first data source and stops there. The last lookup in the name test asks only `has_value()`, which says that something was found but not what. An implementation could get several documented answers wrong and still pass.

For drives, I want a file to be read through a second letter. The fixture has `AddDrive`, which links a folder as `dosdevices/<letter>:`, so I put the same relative path on both drives with different contents. `C:\Gedeeld\Etc\x.txt` must read as "on c" and `D:\Gedeeld\Etc\x.txt` as "on d". Comparing contents is stronger than calling `exists`, because a mapping that sends both letters to `drive_c` would still find a file. Paths without a drive letter need no prefix at all: `Etc\x.txt` becomes `Etc/x.txt`, and a share path that begins with two backslashes begins with two slashes afterwards.

For ODBC, the important distinction is between two kinds of absence. `OdbcDataSourceValue` promises `nullopt` when the data source does not exist, and the empty text when the source exists but lacks the value. I set up one source with a DBQ and one without, then also ask for a name that is not configured. The expected answers are `/x/BronMetPad.mdb`, an empty string and `nullopt`. Comparing the optional with `""` matters here, since an empty optional does not equal an engaged one that holds an empty string. I also check the driver texts of the list, but not its order, because the contract only says that sources come in the order they are read.

unixODBC keeps values it has read for 20 seconds, by data source and key rather than by file. Extending the existing test with more values under the name `Nieuw` would therefore invite results that depend on what ran earlier in the process. A separate test with source names of its own avoids that. I leave out a source that is listed without a section, because the contract does not clearly say which of the two absences applies to it.

For names, the present test has two files that differ only in case, so the all-capitals request may rightly return either one, and `has_value()` is as much as it can ask. A folder with a single candidate removes that freedom: `NOTITIES.TXT` must give `Notities.txt`, the spelling on disk. A name that is one character short, `Notities.tx`, must give `nullopt`, which catches a comparison that accepts prefixes. The contract limits the folding to ASCII letters, so a capital E with an acute accent must not match the small one, while the same name with the accented letter unchanged must match. I write those letters as UTF-8 byte escapes, so the test does not depend on the encoding of the source file.

I prefer new cases beside the existing ones to reworking the latter, since each existing check still has its own purpose. Only the tests change, and they need nothing beyond `TempDir`, the fixtures and the platform functions. Every expectation comes from the declared contract, so a failure would point to an implementation that departs from it.

@@ -34,6 +34,20 @@
   EXPECT_EQ(SpecialFolderPath(0x05), "");
 }
 
+TEST(MapWindowsPath, EachDriveReachesItsOwnFolder) {
+  TempDir tmp;
+  test::WinePrefixFixture prefix(tmp / "wine");
+  test::WriteFile(prefix.DriveC() + "/Gedeeld/Etc/x.txt", "on c");
+  test::WriteFile(prefix.AddDrive('d') + "/Gedeeld/Etc/x.txt", "on d");
+  EXPECT_EQ(test::ReadFile(MapWindowsPath("C:\\Gedeeld\\Etc\\x.txt")), "on c");
+  EXPECT_EQ(test::ReadFile(MapWindowsPath("D:\\Gedeeld\\Etc\\x.txt")), "on d");
+}
+
+TEST(MapWindowsPath, WithoutDriveLetterOnlyTheDelimiterChanges) {
+  EXPECT_EQ(MapWindowsPath("Etc\\x.txt"), "Etc/x.txt");
+  EXPECT_EQ(MapWindowsPath("\\\\server\\share\\x.txt"), "//server/share/x.txt");
+}
+
 TEST(Odbc, NoDataSourcesAndChangesOfOdbcIni) {
   TempDir tmp;
   OdbcFixture odbc(tmp.path(), {});
@@ -45,6 +59,19 @@
   EXPECT_EQ(OdbcSystemDataSources()->at(0).name, "Nieuw");
 }
 
+TEST(Odbc, MissingValueDiffersFromUnknownDataSource) {
+  TempDir tmp;
+  OdbcFixture odbc(tmp.path(), {{"BronMetPad", "Access (*.mdb)", "/x/BronMetPad.mdb"},
+                                {"BronZonderPad", "Access (*.mdb)", std::nullopt}});
+  const auto sources = OdbcSystemDataSources();
+  ASSERT_TRUE(sources.has_value());
+  EXPECT_EQ(sources->size(), 2u);
+  for (const OdbcDataSource& source : *sources) EXPECT_EQ(source.driver, "Access (*.mdb)");
+  EXPECT_EQ(OdbcDataSourceValue("BronMetPad", "DBQ"), "/x/BronMetPad.mdb");
+  EXPECT_EQ(OdbcDataSourceValue("BronZonderPad", "DBQ"), "");  // there, but without a DBQ
+  EXPECT_FALSE(OdbcDataSourceValue("OnbekendeBron", "DBQ").has_value());
+}
+
 TEST(FindNameIgnoringCase, ExactSpellingWinsOverAnotherCase) {
   TempDir tmp;
   test::WriteFile(tmp / "HypDatabase.mdb", "a");
@@ -54,5 +81,16 @@
   EXPECT_TRUE(FindNameIgnoringCase(tmp.path(), "HYPDATABASE.MDB").has_value());
 }
 
+TEST(FindNameIgnoringCase, GivesTheSpellingOnDiskOrNothing) {
+  TempDir tmp;
+  test::WriteFile(tmp / "Notities.txt", "a");
+  test::WriteFile(tmp / "Caf\xC3\xA9.txt", "b");  // a small e with an acute accent
+  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), "NOTITIES.TXT"), "Notities.txt");
+  EXPECT_FALSE(FindNameIgnoringCase(tmp.path(), "Notities.tx").has_value());
+  // Only ASCII letters are folded: the capital accented letter is another name.
+  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), "CAF\xC3\xA9.TXT"), "Caf\xC3\xA9.txt");
+  EXPECT_FALSE(FindNameIgnoringCase(tmp.path(), "CAF\xC3\x89.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace drak::platform
